The input tests barely check the primary pointer once several fingers are down. In the multi-touch test, the release of the primary touch is followed only by a check that the pointer is no longer held. Its release flag and last position go unchecked, and so does what it reports one frame later, while another finger still rests. A primary pointer that jumped to another finger could slip through. Please have the tests pin down the full primary pointer state with several touches down, including when a new press may become primary, with failures that say which moment went wrong.

The primary pointer is reported through four calls: `GetPointerDown`, `GetPointer`, `GetPointerUp` and `pointerPosition`. The table-driven loop compares all four after each frame, with four separate expectations that each append the frame number. That is the thorough form of the check. The tests that put several touches down compare single flags instead.

The clearest gap is in the test with touches 3 and 7. When touch 3 lifts, the present line asks only that `GetPointer()` is false. It does not ask whether `GetPointerUp()` is true in that frame, or whether the position is still (130, 90). After the next `w.Frames(1)`, the present expectations look at the touch list and at a default touch, and not at the primary pointer at all.

The contract in the input header is precise here: the primary pointer is the first touch that went down while no other was held, and its position is the last one known. So a second finger must not take over, neither when it lands nor when the first finger leaves. Game code that polls the primary pointer for dragging would see a sudden jump if that rule broke, which makes it worth a direct test.

Consider an input object that hands the primary role to touch 7 one frame after touch 3 is released. In the release frame `GetPointer()` is still false, so the present check passes. One frame later `GetPointer()` would be true, yet `touchCount()` is still 1 and `FindTouch(3)` is still empty, so the present lines pass again. With the new expectation for that frame, held must be false and the position must be (130, 90), so the handover fails the test.

The simplest route would be to repeat four `EXPECT_EQ` lines at each of these moments. That is a lot of text, and it invites leaving one out. I prefer one helper on `InputWorld`, next to `Push`, that compares all four values. The loop can use it too, so the complete check is written down once.

A helper taking three bools in a row would be hard to read where it is called. I therefore pass a small aggregate, `Primary`, whose flags default to false and whose position defaults to zero. Designated initializers then name just what is expected to be true, as in `{.up = true, .position = {130, 90}}`. A flag that is left out is still compared, and it is expected to be false. The header already documents this initializer style for `Push`, so it fits the code base.

Moving expectations into a helper has one cost: a failure reports the line inside the helper and not the line of the call. The second parameter, `when`, makes up for it, because every expectation appends that text. The loop passes "frame " followed by the frame number, so its failures carry the same words as before, and the other calls describe their moment. Building the loop's text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The existing tests then gain checks at moments they already reach. When touch 7 has joined and touch 3 has moved, the primary pointer must be held, must not report a press, and must be at (130, 90). At the release it must report coming up at that same position. I keep the existing `EXPECT_FALSE` on `GetPointer()` with its message, since it states the reason in words and nothing is gained by dropping it.

The test of the ten-pointer limit is useful as well, because many presses arrive in one frame. Pointer 0 is pressed first, at (0, 10), so the primary pointer must report down and held at exactly that point, whatever the later presses did. The second press of pointer 0 at (500, 500) counts as a move. The present line checks only that no new press is reported. The full comparison adds that the pointer is still held, has not come up, and has followed to (500, 500).

One part of the rule needs a test of its own: when a new primary pointer may appear. Touches 4 and 5 go down in one frame, and 4 is primary at (10, 10). After 4 lifts at (12, 12), touch 6 goes down while 5 is still held. Nothing about the primary pointer may change, so all three flags are false and the position stays at (12, 12), even though 5 moves in that same frame. An implementation that simply picked the next press once the role was free would report down at (30, 30) and fail.

The same test lifts 5 and 6 together and expects no release from the primary pointer, since neither touch was ever primary. The touch count is 2 in that frame, because a touch that ended in a frame is still listed in it. Then touch 8 goes down with no other finger held and becomes primary at (40, 40), and its release at (45, 45) is reported as the primary pointer's. I use a fresh id at each stage so that the test concerns only this rule and not the reuse of an id. A touch that goes down in the very frame in which the last one lifts is a separate question, and I leave it out because the header does not spell out that ordering.

All of these expectations come from the header's description and from the checks already in place, so they should hold for the input code as it stands. The tests keep to the order of push, step and assert. The input object itself needs no change.

@@ -5,6 +5,8 @@
  * later expectations depend on the earlier pushes.
  */
 #include "engine/input/input.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 struct InputWorld : test::MediaWorld {
   engine::Input& in() { return *media.input; }
   void Push(int id, PointerKind kind, glm::vec2 p) { in().Push({id, kind, p}); }
+
+  // What the primary pointer reports after a frame. A flag left out is expected to be false.
+  struct Primary {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    glm::vec2 position{0.0f};
+  };
+  // Compares all of it at once; `when` names the moment in a failure.
+  void ExpectPrimary(const Primary& expected, const std::string& when) {
+    EXPECT_EQ(in().GetPointerDown(), expected.down) << when;
+    EXPECT_EQ(in().GetPointer(), expected.held) << when;
+    EXPECT_EQ(in().GetPointerUp(), expected.up) << when;
+    EXPECT_EQ(in().pointerPosition(), expected.position) << when;
+  }
 };
 
 // The rows share one world, so each starts from the state the row before left. The fourth row
@@ -49,10 +66,7 @@
     // into the same frame in the last row.
     for (const auto& e : s.events) w.in().Push(e);
     w.Frames(1);
-    EXPECT_EQ(w.in().GetPointerDown(), s.down) << "frame " << frame;
-    EXPECT_EQ(w.in().GetPointer(), s.held) << "frame " << frame;
-    EXPECT_EQ(w.in().GetPointerUp(), s.up) << "frame " << frame;
-    EXPECT_EQ(w.in().pointerPosition(), s.position) << "frame " << frame;
+    w.ExpectPrimary({s.down, s.held, s.up, s.position}, "frame " + std::to_string(frame));
     ++frame;
   }
 }
@@ -72,6 +86,8 @@
   // not the (20, 0) of the final move alone.
   EXPECT_EQ(w.in().GetTouch(0).delta, glm::vec2(30, -10));
   EXPECT_EQ(w.in().GetTouch(1).phase, TouchPhase::Began);
+  // Touch 7 went down while touch 3 was held, so the primary pointer stays with touch 3.
+  w.ExpectPrimary({.held = true, .position = {130, 90}}, "touch 7 joined");
   w.Push(3, PointerKind::Up, {130, 90});
   w.Frames(1);
   // A lifted touch stays listed for the frame of its release and is gone one frame later, so this
@@ -79,7 +95,10 @@
   EXPECT_EQ(w.in().FindTouch(3)->phase, TouchPhase::Ended);
   EXPECT_EQ(w.in().FindTouch(7)->phase, TouchPhase::Stationary);
   EXPECT_FALSE(w.in().GetPointer()) << "the first touch was the primary one";
+  w.ExpectPrimary({.up = true, .position = {130, 90}}, "touch 3 lifted");
   w.Frames(1);
+  // Touch 7 is still held but does not take over; the last known position stays.
+  w.ExpectPrimary({.position = {130, 90}}, "touch 7 left alone");
   EXPECT_EQ(w.in().touchCount(), 1);
   EXPECT_FALSE(w.in().FindTouch(3));
   EXPECT_EQ(w.in().GetTouch(5).pointerId, 0) << "out of range reads as a default touch";
@@ -98,6 +117,8 @@
   EXPECT_EQ(w.in().frameEvents().size(), 10u);
   EXPECT_FALSE(w.in().FindTouch(11));
   EXPECT_EQ(w.in().screenSize(), glm::vec2(1080, 1920));
+  // Pointer 0 is pressed first, at (0, 10); the presses after it in the frame change nothing.
+  w.ExpectPrimary({.down = true, .held = true, .position = {0, 10}}, "many presses in a frame");
 
   // A second press of a held pointer is a move, for polling and routing alike.
   w.Push(0, PointerKind::Down, {500, 500});
@@ -106,6 +127,40 @@
   EXPECT_EQ(w.in().frameEvents()[0].kind, PointerKind::Move);
   EXPECT_EQ(w.in().FindTouch(0)->phase, engine::TouchPhase::Moved);
   EXPECT_FALSE(w.in().GetPointerDown());
+  w.ExpectPrimary({.held = true, .position = {500, 500}}, "second press of pointer 0");
+}
+
+TEST(Input, APressBecomesPrimaryOnlyWhileNoOtherTouchIsHeld) {
+  InputWorld w;
+  w.Push(4, PointerKind::Down, {10, 10});
+  w.Push(5, PointerKind::Down, {20, 20});
+  w.Frames(1);
+  w.ExpectPrimary({.down = true, .held = true, .position = {10, 10}}, "4 and 5 pressed");
+  w.Push(4, PointerKind::Up, {12, 12});
+  w.Frames(1);
+  w.ExpectPrimary({.up = true, .position = {12, 12}}, "4 lifted");
+
+  // Touch 5 is still held, so neither its move nor the press of 6 shows on the primary pointer.
+  w.Push(5, PointerKind::Move, {25, 25});
+  w.Push(6, PointerKind::Down, {30, 30});
+  w.Frames(1);
+  EXPECT_EQ(w.in().touchCount(), 2);
+  w.ExpectPrimary({.position = {12, 12}}, "6 pressed beside 5");
+
+  // Neither was primary, so their releases are not the primary pointer's.
+  w.Push(5, PointerKind::Up, {25, 25});
+  w.Push(6, PointerKind::Up, {30, 30});
+  w.Frames(1);
+  EXPECT_EQ(w.in().touchCount(), 2);
+  w.ExpectPrimary({.position = {12, 12}}, "5 and 6 lifted");
+
+  // With no touch held, the next press is primary again, whatever its id.
+  w.Push(8, PointerKind::Down, {40, 40});
+  w.Frames(1);
+  w.ExpectPrimary({.down = true, .held = true, .position = {40, 40}}, "8 pressed alone");
+  w.Push(8, PointerKind::Up, {45, 45});
+  w.Frames(1);
+  w.ExpectPrimary({.up = true, .position = {45, 45}}, "8 lifted");
 }
 
 }  // namespace
